Contacts replace their text block even when no text changes. Calling setText() with the value a field already has builds a new block. That takes a contact out of its ContactTextBlock for nothing and leaves earlier views dangling if the contact owned its block. Copy assignment does the same to a receiver that owns equal texts, and copying a contact without any text can allocate an empty block. In these cases the existing block and its views should stay, and a copy without text should allocate nothing. Categories must still be copied, and copies must still own their memory.

The contact treats every write as a change. The comment at the top of the file says that changes to the texts gather six views and go through assign(), which builds a new block before it releases the old one. setText() starts gathering those views at once and never asks whether the value differs from the text already in the field. So a call that changes no byte still costs an allocation and a full copy of the texts.

The cost is worse than the allocation when the contact lies in a ContactTextBlock. That block exists so that a large phonebook does not need one heap block per contact, and a Company shared with an earlier contact is stored there as a 4-byte reference. After a setText() that changes nothing, the contact has a heap block of its own and inTextBlock() turns false. Nothing about the entry is different, but the saving is lost for it.

For a contact that owns its block, the damage is to the views. The same comment warns that views taken earlier dangle after a change. That is a fair price when a text really changes, but it is a surprise when the new value equals the old one. The caller then has to treat a view of Name as invalid because Phone was set to the number it already had.

Take a contact in a text block with the Name "Anna" and the Phone "555". Under the present lines, setText(ContactField::Phone, "555") gathers all six views and builds a new block for the same seven bytes. The contact still reads "Anna" and "555", but inTextBlock() is now false. With a comparison first, the call returns before any view is gathered, inTextBlock() stays true and the pointer does not move.

Copy assignment has the same weakness. Whenever this and other are different objects, it makes a complete copy and moves that into place, so the receiver's old block is freed. Suppose a and b both own the Name "Anna" and the Phone "555", with category 1 in a and category 2 in b. Today a = b replaces the block of a, although only the category differs. It is enough to call setCategory(2) on a, and a view taken from a.name() before the assignment then stays good.

The receiver's ownership matters here. If the receiver lies in a text block, keeping its texts in place would be safe as far as lifetime goes, since that block must outlive the contact anyway. But the file promises that copies own their memory, and some code may assign a copy precisely to get a contact out of its block. I therefore take the short way only when inTextBlock() is false for the receiver. A receiver in a text block gets its own copy exactly as it does now.

setText() makes no such promise, so there I let a contact in a text block stay where it is. This is the one difference that a caller can observe through inTextBlock(), and it is the point of the change. A caller that wants a contact with its own memory still has the copy constructor, which clears kBorrowedBit.

The copy constructor has a smaller form of the same fault. It decides whether to allocate by looking only at other.data(), not at how many bytes there are. A contact without any text that was placed in a text block probably has a pointer into that block and a blockSize() of 0. Its copy then runs new char[0] and carries a pointer to a heap block that holds nothing. I compute the size first and allocate only when it is above 0, so the copy gets a null pointer and keeps the category, because inf is stored either way.

I considered going further and overwriting a text in place when the new one has the same length. That would save an allocation too, but a view of the old text would then silently show the new one. In a text block it would be wrong outright, because later contacts may refer to the same Company bytes. The fault is about writes that change nothing, so I leave real changes to assign().

I also considered putting the comparison into assign() itself. That function has to serve a contact under construction as well, where there is nothing to compare with, and it does not know whether its caller wants the texts to leave a text block. setText() and copy assignment answer that question differently, so the decision belongs in each of them. Inside setText() it is also cheaper, since one field is compared instead of six.

For copy assignment I need to know whether all six texts agree regardless of the category. operator== already contains that loop after its category check. I move the loop into a helper named sameTexts() in the unnamed namespace, where it can use the public text(), so the header stays as it is. operator== then compares the categories first and calls the helper, which gives the same answers as before. The comparison still goes by content, so a source in the shared-company layout matches a receiver that holds the whole Company.

A few edge cases need care. An empty value compares equal to an empty field even if its data pointer is null, so clearing a field that is already empty returns early. A value that is a view into the contact itself is fine: if it equals the field, nothing happens, and otherwise the existing path runs. Self-assignment keeps its own check, because a contact in a text block that is assigned to itself must not be copied out of it. The category passed to setCategory() comes from category(), which masks it to eight bits, so the cast in setCategory() loses nothing.

The comment at the top of the file also has to change, because its sentence about dangling views would be too broad. It should say that a new block appears only when a text differs, and name the ownership condition for copy assignment. I keep the remark that copies own their memory, since that remains true.

Tests should pin down the pointers as well as the contents. For a contact in a text block, setting each field to its own value should leave inTextBlock() true, and setting a different value should make it false. For two owning contacts with equal texts and different categories, name().data() of the receiver should be the same before and after the assignment, while category() takes the new value. A receiver in a text block should own its memory after an assignment from an equal contact. A copy of a contact without text, taken from a text block, should compare equal to its source and report inTextBlock() as false.

@@ -11,11 +11,24 @@
 // this code converts between that form and plain string views. Reading goes through text(), which
 // picks the short, shared-company or long layout from the flags. Changes to the texts gather six
 // views and go through assign(), which builds a new block before releasing the old one, so views
-// taken earlier from a contact that owns its block dangle afterwards. Copies own their memory,
-// even when the source's texts lie in a ContactTextBlock.
+// taken earlier from a contact that owns its block dangle afterwards. A write that changes no text
+// keeps the block and the views into it: setText() with the text that the field already has, and
+// copy assignment of equal texts to a contact that owns its block. Copies own their memory, even
+// when the source's texts lie in a ContactTextBlock.
 constexpr int kCapacity[kContactFieldCount] = {40, 40, 20, 20, 40, 80};
 constexpr const char* kCategoryNames[kCategoryCount] = {"Emergency",   "Personal",      "Business",
                                                         "Restaurants", "Accomodations", "Sports"};
+
+// True when all six texts agree; the categories may differ. Texts are compared by content, so
+// contacts match whatever layout each one uses.
+bool sameTexts(const Contact& a, const Contact& b) {
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        const auto field = static_cast<ContactField>(i);
+        if (a.text(field) != b.text(field))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int fieldCapacity(ContactField f) {
@@ -91,9 +104,12 @@
     // The copy has a block of its own, so the borrowed flag must go, or release() would never free
     // it.
     const uint64_t inf = other.info() & ~kBorrowedBit;
+    // A pointer alone does not mean that there are texts: a contact without any may still point
+    // into a ContactTextBlock. Its copy keeps a null pointer and the category, as after assign()
+    // with six empty texts.
+    const size_t n = other.data() != nullptr ? other.blockSize() : 0;
     char* copy = nullptr;
-    if (other.data() != nullptr) {
-        const size_t n = other.blockSize();
+    if (n > 0) {
         copy = new char[n];
         std::memcpy(copy, other.data(), n);
     }
@@ -101,10 +117,17 @@
 }
 
 Contact& Contact::operator=(const Contact& other) {
-    if (this != &other) {
-        Contact copy(other);
-        *this = std::move(copy);
-    }
+    if (this == &other)
+        return *this;
+    // With equal texts only the category can differ, so the block stays and views into it remain
+    // valid. A contact in a ContactTextBlock does not take this way: after a copy assignment it
+    // must own its memory.
+    if (!inTextBlock() && sameTexts(*this, other)) {
+        setCategory(other.category());
+        return *this;
+    }
+    Contact copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -203,6 +226,11 @@
 }
 
 void Contact::setText(ContactField f, std::string_view value) {
+    // Without a change there is nothing to build: a contact in a ContactTextBlock stays there,
+    // with its shared Company, and one that owns its block keeps it. Two empty texts are equal
+    // too, whatever their pointers.
+    if (text(f) == value)
+        return;
     std::string_view texts[kContactFieldCount];
     for (int i = 0; i < kContactFieldCount; ++i)
         texts[i] = text(static_cast<ContactField>(i));
@@ -211,13 +239,7 @@
 }
 
 bool Contact::operator==(const Contact& other) const {
-    if (category() != other.category())
-        return false;
-    // Texts are compared by content, so equal contacts match whatever layout each one uses.
-    for (int i = 0; i < kContactFieldCount; ++i)
-        if (text(static_cast<ContactField>(i)) != other.text(static_cast<ContactField>(i)))
-            return false;
-    return true;
+    return category() == other.category() && sameTexts(*this, other);
 }
 
 Contact Contact::make(std::string_view name, std::string_view company, std::string_view phone,
